File > Retrieve gives up the present data before it knows that the record holds a run. When the record has no point and no pixel, or its sweep-step segment ends are invalid, the user sees the "nothing retrieved" error. By then the present parameters, the point count, the title and, for an image record, the present image have already been overwritten.

A retrieve that ends in this error should leave the present data and their parameters as they were. Records that hold a run should load as they do now, and a square-wave generator record should still give its parameters without any points.

OnRetrieve works directly on the document. Once the technique is admitted, it writes the technique into `m_setup` and `g_iLastTechnique`, calls `SetDefaultParameters()`, sets the title to "Retrieval Unsaved", resets `m_readCut` and clears `m_strXFromText`. Only later does it read the points or pixels, and the test `n < 1 && pixels < 1` comes near the end. When that test holds, the function shows `kDocErrNothingRetrieved` and returns, and nothing puts the earlier values back.

The user has agreed to replace the present data with a run. If the record holds no run, that agreement has bought nothing, yet the present run no longer has its own setup block. The raw values may still be in `m_pRawX` and `m_pRawY`, but `m_setup.m_iPointCount` is 0 and the parameters belong to another technique. For unsaved data this amounts to losing the run.

Take a present run of 1200 points and a record whose run stopped after the header was written. Today `n` is 0, so `m_setup.m_iPointCount` goes from 1200 to 0, the technique becomes the record's, the title reads "Retrieval Unsaved", and then the error box appears. With the new code the same box appears, but the point count is 1200 again, and the technique, its parameters and the title are the ones the user had before the command.

The sweep-step branch has a second exit of the same kind. Suppose the first two segment counts are 2000000000 each. Their sum exceeds `INT_MAX`, so `ReadSegmentEnds` returns false with ends of 2000000000 followed by zeros. The present code copies those ends into `m_data.m_iSegEnd` even on this failing path, so it damages the data block as well as the setup block. In the new code `m_data` receives the ends only after the record has been accepted.

Images suffer most directly. The image branch fills `m_secmImage` and `m_secmImage2` with `probeimage::kValues` zeros, which is 512 x 512 values each, before it asks for the first pixel. If `ReadImage` returns 0, a present image has already been blanked. I want the pixels to go into buffers that belong to the record being read and to move into the document once at least one pixel has arrived.

I considered measuring the file first and refusing a short one before anything is touched. The number of words in a point depends on the form that `ChooseForm` derives from a filled parameter block, and an image gives no pixels when its raster does not fit, however long the file is. A size check would therefore repeat rules that live in the retrieve functions and would still miss cases. Reading first and deciding on the actual result uses the same counts as the present test.

Reading the whole header into a separate block is the other obvious idea. `SetDefaultParameters()` works on the document's own setup, though, and the header words are laid over those defaults, so a separate block would need another way to get them. The function already keeps `before`, a copy of `m_setup` from its start, for the later check against the dialog bounds. Assigning it back is the smallest reliable way to undo the setup block.

The state therefore falls into two groups. Values that the reading steps need in place, namely `m_setup`, `m_iPlotType` and `g_iLastTechnique`, are remembered and restored by one local lambda that both failing exits use. Values that nothing in the reading takes, namely the title, `m_readCut`, `m_strXFromText`, `m_data.m_iSegEnd` and the two images, are simply not assigned until the record is accepted. The lambda also closes the work file, and it restores the values before it shows the error, so any repaint while the box is open should find a consistent document.

The raw arrays need their own care. `ReadPoints` writes straight into them, and a record that breaks off in the middle of its first point could leave a stray value there even though it returns 0. I copy both arrays before reading and copy them back when the count is below 1. Reading into scratch arrays and copying the result over would cost the same memory. It would also mean either working out how far the extra channels reach or overwriting the tail of the arrays on a good record, whereas the copy-back leaves a successful read exactly as it is.

The cost is two temporary arrays of `m_iDataLength` floats for each point record. Retrieve is a single user command, and a new document may also run it once at start, so I accept that. An image record does not touch the raw arrays, so that branch makes no such copy.

The square-wave generator is an exception that must survive. At present `technique == tech::SWG` returns before the test for an empty result, so its record leaves its parameters in the setup block without any error. Because the test now comes directly after reading, it has to exclude `tech::SWG` explicitly. The title, the cut and the cleared text are then assigned before the generator's early return, so that path ends with the same "Retrieval Unsaved" title and a point count of 0.

For an accepted record the order of the remaining work hardly changes. The point count is set, the sensitivity is snapped, and the display window runs from 0 to `n`. The second image is still empty when `Channels` gives fewer than 2, because that rule moves together with the image reading. The half-count for the chronoamperometric techniques still uses the same `n`. The image and point branches become two small helpers, which keeps the accept-or-refuse decision readable in one place.

One thing still has to be checked: whether `SetDefaultParameters()` changes document members besides the setup block. I restore the plot type partly for that reason, since the sweep-step branch also sets it to 14. If the defaults reach any other member, that member would need the same treatment. The segment-end failure happens after the defaults have been applied, so it goes through the same restoring exit.

A test should load a run with a few points, retrieve a record made of a header alone, and check that the error is shown, that `m_iFileTaken` is 0, and that the technique, point count, title and raw values are unchanged. The same check belongs to a sweep-step record whose segment counts overflow, including `m_data.m_iSegEnd`, and to an image record without pixels while another image is present. A generator record should still deliver its parameters without an error box, and a normal record should give the same points, window and final title as before.

@@ -1,4 +1,5 @@
-// File > Retrieve: the last run's retrieve record becomes the present data.
+// File > Retrieve: the last run's retrieve record becomes the present data. A record that holds
+// no run leaves the present data and their parameters as they were.
 #include "datafile/CTechInfo.h"
 #include "datafile/ChannelRecords.h"
 #include "datafile/RetrieveRecord.h"
@@ -14,9 +15,58 @@
 #include "technique/CParam19F.h"
 #include "technique/modeltechniques.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// What a record holds after its header. The image channels stay beside the present data until
+/// the record is known to hold a run.
+struct RecordRun
+{
+    int points = 0;
+    int pixels = 0;
+    std::vector<float> image;
+    std::vector<float> image2; ///< empty for an image of one channel
+
+    bool IsEmpty() const { return points < 1 && pixels < 1; }
+};
+
+/// Reads the pixels of an image run into the channels of run, and sets the raster of setup.
+void ReadImageRun(const retrieve::WordReader& readWord, CParamBlock& setup, RecordRun& run)
+{
+    // The amperometric image with the substrate recorded keeps it as its second channel.
+    if (setup.m_iSecmMode == 0 && setup.m_iI2On)
+        setup.m_iSecondChannel = 1;
+    run.image.assign(probeimage::kValues, 0.0f);
+    run.image2.assign(probeimage::kValues, 0.0f);
+    run.pixels = retrieve::ReadImage(readWord, setup, run.image.data(), run.image2.data());
+    probeimage::RasterSize(setup.m_fXDist, setup.m_fYDist, setup.m_fIncrDist, setup.m_iImageCols, setup.m_iImageRows);
+    if (probeimage::Channels(setup.m_iSecondChannel, setup.m_iSecmMode) < 2)
+        run.image2.clear();
+}
+
+/// Reads the points of any other run into the raw arrays x and y (length elements each), which
+/// get their former values back when the record gives no point.
+void ReadPointRun(
+    const retrieve::WordReader& readWord, CParamBlock& setup, float* x, float* y, int length, RecordRun& run)
+{
+    const std::vector<float> formerX(x, x + length);
+    const std::vector<float> formerY(y, y + length);
+    const retrieve::PointForm form = retrieve::ChooseForm(setup);
+    run.points = retrieve::ReadPoints(readWord, form, x, y, length);
+    retrieve::FinishPoints(setup, x, run.points, retrieve::WordsPerPoint(form) - 1);
+    if (run.points < 1) {
+        std::copy(formerX.begin(), formerX.end(), x);
+        std::copy(formerY.begin(), formerY.end(), y);
+    }
+}
+
+} // namespace
 
 int CEcDoc::ReadRecordWord(void* dest)
 {
@@ -56,6 +106,17 @@
         return;
     const auto close = [this] { m_pWorkFile.reset(); };
     const CParamBlock before = m_setup;
+    const auto plotTypeBefore = m_iPlotType;
+    const auto lastTechniqueBefore = g_iLastTechnique;
+    // The end for a record without a run: what reading it has changed is put back before the
+    // user is told.
+    const auto refuse = [&] {
+        close();
+        m_setup = before;
+        m_iPlotType = plotTypeBefore;
+        g_iLastTechnique = lastTechniqueBefore;
+        ShowError(kDocErrNothingRetrieved);
+    };
 
     // The run date and the technique go to the setup block only once the technique is admitted
     // and the user has agreed to replace the present data.
@@ -90,9 +151,6 @@
     g_iLastTechnique = technique;
     SetTechniqueNames(m_setup);
     SetDefaultParameters();
-    m_strTitle = "Retrieval Unsaved";
-    m_readCut = CutRead();
-    m_strXFromText.clear();
 
     // The rest of the header; a record that ends early leaves the defaults in the fields after.
     for (; word < layout.size(); ++word) {
@@ -108,38 +166,37 @@
     // whose end points leave 0 .. INT_MAX holds no run that was measured.
     if (technique == tech::SSF) {
         if (!retrieve::ReadSegmentEnds(*m_pWorkFile, m_setup.m_iSegEnd)) {
-            std::copy(m_setup.m_iSegEnd, m_setup.m_iSegEnd + 12, m_data.m_iSegEnd);
-            close();
-            ShowError(kDocErrNothingRetrieved);
+            refuse();
             return;
         }
-        std::copy(m_setup.m_iSegEnd, m_setup.m_iSegEnd + 12, m_data.m_iSegEnd);
         m_iPlotType = 14;
         m_setup.m_iPlotData = 14;
     }
-    int n = 0;
-    int pixels = 0;
+    const retrieve::WordReader readWord = [this](void* dest) { return ReadRecordWord(dest); };
+    RecordRun run;
+    if (technique == tech::SECM)
+        ReadImageRun(readWord, m_setup, run);
+    else
+        ReadPointRun(readWord, m_setup, m_pRawX, m_pRawY, m_iDataLength, run);
+    // The square-wave generator stores no point: its record is taken for its parameters.
+    if (run.IsEmpty() && technique != tech::SWG) {
+        refuse();
+        return;
+    }
+    close();
+
+    // The record is taken: the rest of the present data gives way to it.
+    const int n = run.points;
+    m_setup.m_iPointCount = n;
+    m_strTitle = "Retrieval Unsaved";
+    m_readCut = CutRead();
+    m_strXFromText.clear();
+    if (technique == tech::SSF)
+        std::copy(m_setup.m_iSegEnd, m_setup.m_iSegEnd + 12, m_data.m_iSegEnd);
     if (technique == tech::SECM) {
-        // The pixels into the image; the amperometric image with the substrate recorded keeps
-        // it as its second channel.
-        if (m_setup.m_iSecmMode == 0 && m_setup.m_iI2On)
-            m_setup.m_iSecondChannel = 1;
-        m_secmImage.assign(probeimage::kValues, 0.0f);
-        m_secmImage2.assign(probeimage::kValues, 0.0f);
-        pixels = retrieve::ReadImage(
-            [this](void* dest) { return ReadRecordWord(dest); }, m_setup, m_secmImage.data(), m_secmImage2.data());
-        probeimage::RasterSize(
-            m_setup.m_fXDist, m_setup.m_fYDist, m_setup.m_fIncrDist, m_setup.m_iImageCols, m_setup.m_iImageRows);
-        if (probeimage::Channels(m_setup.m_iSecondChannel, m_setup.m_iSecmMode) < 2)
-            m_secmImage2.clear();
-    } else {
-        const retrieve::PointForm form = retrieve::ChooseForm(m_setup);
-        n = retrieve::ReadPoints(
-            [this](void* dest) { return ReadRecordWord(dest); }, form, m_pRawX, m_pRawY, m_iDataLength);
-        retrieve::FinishPoints(m_setup, m_pRawX, n, retrieve::WordsPerPoint(form) - 1);
-    }
-    m_setup.m_iPointCount = n;
-    close();
+        m_secmImage = std::move(run.image);
+        m_secmImage2 = std::move(run.image2);
+    }
 
     CParam19F record;
     record.m_iTechnique = m_setup.m_iTechnique;
@@ -151,10 +208,6 @@
         m_setup.m_iSegmentPoints = n / 2;
     if (technique == tech::SWG)
         return;
-    if (n < 1 && pixels < 1) {
-        ShowError(kDocErrNothingRetrieved);
-        return;
-    }
     m_setup.m_iWindowFirst = 0;
     m_setup.m_iWindowLast = n;
     // The points of a run: measured, whatever the data before them were (a simulation, a fit).
